Filtering a group of clients without regard to case is wasteful. Testing one client's domain name or file name against a pattern copies both strings to the heap and lower-cases both, so filtering a busy server's group repeats the pattern's preparation again and again. A client name of ordinary length should need no heap memory to be tested, and the pattern should be prepared once, when the filter is set. Which clients match must stay the same. Also, when memory runs out while a pattern is being set, the filter silently disappears; the program should end as out of memory instead.

The cost sits in ContainsPattern. When case_sensitive is zero it calls strdup on the text and on the pattern, runs LowerString over both copies, calls strstr once and frees both. That is two allocations and two frees for a single yes or no, and the function answers for one client at a time.

Half of that work is the same on every call. The pattern does not change between two clients of one walk, yet it is copied and lower-cased for each of them. The groups can hold hundreds of thousands of clients, so a count or a filtered view with a case-insensitive pattern may repeat this preparation that many times.

The second weakness is how a failed strdup is treated. In ReplacePattern a null result goes straight into the slot, and a null slot is how the mask says that no filter is set. A user who asks for one domain would then get every client, with nothing to show that the filter was lost. In ContainsPattern LowerString tolerates the null, but strstr does not.

The program already has a rule for this: it ends through oom_fail rather than show counts that are no longer true. A mask that quietly drops its pattern is exactly such a case, so the failed copy of a pattern should end the program in the same way. I need no new message or status, because oom_fail provides both.

The pattern side is simple. IncludeDomainName and IncludeFiles receive the pattern and the case flag together, so ReplacePattern can take the flag and store the pattern already lower-cased when the flag is zero. The stored string then goes to strstr as it is. Both callers also store the flag right after the call, so the stored form and the flag cannot drift apart.

The same moment is right for the match-all spellings. MatchesAll accepts an empty pattern or "*", and the second spelling costs a strcmp each time it is asked. If ReplacePattern stores "*" as the empty string, MatchesAll only has to look at the first byte. A pattern such as "*.ram" is not affected, since only the exact string "*" is replaced, and it is still searched for literally.

The text side belongs to the client and has to stay untouched, so its lower-case form needs somewhere to live. Many names need no conversion at all: dotted addresses have no letters, and host names are mostly written in lower case. I therefore look first for a byte that LowerChar would change. If there is none, the search runs on the client's own string.

When such a byte exists, the lowered copy goes into a 256-byte array inside a small local object, LoweredText. That holds any text of up to 255 characters plus the terminating null, which is enough for a full DNS name and for most file names. A longer text that contains capitals still gets one heap block, which the destructor frees. MClient keeps short names inside the object and long ones on the heap, so the pattern is a familiar one here.

The alternative is to compare in place, folding each byte as it is read, which would need no buffer. I prefer not to, because a simple nested loop costs the product of both lengths on repetitive strings, and anything better means writing a search algorithm by hand. Keeping strstr leaves the search to the library, and equal results are easy to argue: it sees the same lower-case bytes as before. Keeping a growing buffer in the mask would also work, but it needs a new member for a case that should be rare.

Take the text "WWW.Example.COM" and the pattern "EXAMPLE" with case_sensitive 0. The present lines duplicate both, lower them to "www.example.com" and "example", find a match and return 1 after two frees. With the new lines the stored pattern is already "example". The text has 15 characters and its first byte changes under LowerChar, so 16 bytes including the null are written to the local array, strstr finds the pattern at offset 4, and the result is 1 with no heap call.

Now take the text "10.0.0.7" with the same pattern. Today it also costs two allocations and returns 0. Under the new lines the 7-character pattern could still fit into the 8-character text, so the search goes ahead, but no byte needs lowering and strstr reads the client's string directly. The answer is 0 again. With the text "10.0.0" the pattern is longer than the 6 characters, and the function returns 0 before it looks at any case. Lower-casing works byte by byte and keeps the length, so this early exit cannot lose a match.

Case-sensitive filters keep the plain strstr on the unmodified strings, and ReplacePattern must not lower their patterns. The case rule itself also has to stay single: LowerString and the filter should both go through LowerChar, with its cast to unsigned char, so that bytes above 127 are treated alike in pattern and text. One subtle difference is that the pattern is now lowered when it is set. That would matter only if the locale changed between setting a filter and using it, which a monitor probably never does.

ReplacePattern should build the new copy before it frees the old one, so the slot does not point at freed memory while the copy is being made. A null pattern still leaves the slot null, which keeps the documented way to clear a filter. Calling IncludeDomainName again with the other case flag simply stores the pattern afresh from the caller's string, so no earlier lower-casing survives.

Tests should pin down the results rather than the allocations. Useful cases are a mixed-case pattern against lower-case, upper-case and mixed-case names, the same pattern case-sensitive, "*" and "" under both flags, and a pattern longer than the name. For the local array I would test names with a capital letter at 255 and 256 characters, with the match at the very end, because those two lengths fall on either side of the move to the heap. A mask switched from case-insensitive to case-sensitive with the same pattern should also be checked.

@@ -18,6 +18,15 @@
 const int kAddressLowBits = 4;
 
 unsigned long AddressKey(MClient* c) { return (unsigned long)(uintptr_t)c; }
+
+// The filter lower-cases a client's text in a local array when the text, with its final
+// null, fits in this many bytes, and on the heap otherwise. A full DNS name fits, and so do
+// most file names.
+const size_t kShortTextSize = 256;
+
+// The one case rule of this file: patterns (through LowerString) and the clients' texts
+// must be lower-cased alike, or a filter would miss clients.
+char LowerChar(char ch) { return (char)tolower((unsigned char)ch); }
 
 }  // namespace
 
@@ -247,29 +256,75 @@
 
 void LowerString(char*& s) {
   if (!s) return;
-  for (char* p = s; *p; p++) *p = (char)tolower((unsigned char)*p);
+  for (char* p = s; *p; p++) *p = LowerChar(*p);
 }
 
 namespace {
 
-int MatchesAll(const char* pattern) { return pattern[0] == '\0' || strcmp(pattern, "*") == 0; }
-
-// Substring test, on lower-case copies unless case-sensitive; the copies die here.
+// For a pattern as ReplacePattern stores it: "*" has become the empty string there.
+int MatchesAll(const char* pattern) { return pattern[0] == '\0'; }
+
+// A client's text in lower case, for the length of one comparison. A filter runs over every
+// client of a group, so the usual text costs no allocation: one without capitals (a dotted
+// address, most host names) is read where it is, and a short one is lower-cased in the
+// object itself. Only a long text with capitals takes a block from the heap.
+class LoweredText {
+ public:
+  // length is strlen(text); the text must outlive the object.
+  LoweredText(const char* text, size_t length);
+  ~LoweredText() { free(heap_); }
+
+  const char* Get() const { return lowered_; }
+
+ private:
+  const char* lowered_;  // the text itself, room_ or heap_
+  char* heap_;           // owned; null unless the text is long and has capitals
+  char room_[kShortTextSize];
+
+  LoweredText(const LoweredText&) = delete;
+  LoweredText& operator=(const LoweredText&) = delete;
+};
+
+LoweredText::LoweredText(const char* text, size_t length) : lowered_(text), heap_(nullptr) {
+  size_t same = 0;  // the leading bytes that are in lower case already
+  while (same < length && LowerChar(text[same]) == text[same]) same++;
+  if (same == length) return;
+
+  char* copy = room_;
+  if (length >= kShortTextSize) {
+    heap_ = static_cast<char*>(malloc(length + 1));
+    if (!heap_) oom_fail();  // a guess at the answer would falsify the count or the view
+    copy = heap_;
+  }
+  memcpy(copy, text, same);
+  for (size_t i = same; i < length; i++) copy[i] = LowerChar(text[i]);
+  copy[length] = '\0';
+  lowered_ = copy;
+}
+
+// Substring test. The pattern is as ReplacePattern stored it for the same case_sensitive:
+// in lower case already unless case-sensitive, so that only the text is left to lower.
 int ContainsPattern(const char* text, const char* pattern, int case_sensitive) {
   if (case_sensitive) return strstr(text, pattern) != nullptr;
-  char* t = strdup(text);
-  char* p = strdup(pattern);
-  LowerString(t);
-  LowerString(p);
-  int found = strstr(t, p) != nullptr;
-  free(t);
-  free(p);
-  return found;
-}
-
-void ReplacePattern(char*& slot, const char* pattern) {
+  size_t length = strlen(text);
+  if (strlen(pattern) > length) return 0;  // lower-casing never changes a length
+  LoweredText lowered(text, length);
+  return strstr(lowered.Get(), pattern) != nullptr;
+}
+
+// Stores an own copy of the pattern, made ready once for all the clients it will be held
+// against: "*" as the empty string (both match all), and in lower case unless
+// case-sensitive. A null pattern leaves the slot null: no filter.
+void ReplacePattern(char*& slot, const char* pattern, int case_sensitive) {
+  char* copy = nullptr;
+  if (pattern) {
+    copy = strdup(strcmp(pattern, "*") == 0 ? "" : pattern);
+    // A null slot would read as "no filter" and let every client through.
+    if (!copy) oom_fail();
+    if (!case_sensitive) LowerString(copy);
+  }
   free(slot);
-  slot = pattern ? strdup(pattern) : nullptr;
+  slot = copy;
 }
 
 }  // namespace
@@ -289,12 +344,14 @@
 void MGroupMask::IncludeClientType(int type) { client_type_ = type; }
 
 void MGroupMask::IncludeDomainName(const char* pattern, int case_sensitive) {
-  ReplacePattern(domain_pattern_, pattern);
+  // The stored form depends on the case rule: the two are always set together.
+  ReplacePattern(domain_pattern_, pattern, case_sensitive);
   domain_case_sensitive_ = case_sensitive;
 }
 
 void MGroupMask::IncludeFiles(const char* pattern, int case_sensitive) {
-  ReplacePattern(file_pattern_, pattern);
+  // As for the domain name: the pattern is stored for this case rule.
+  ReplacePattern(file_pattern_, pattern, case_sensitive);
   file_case_sensitive_ = case_sensitive;
 }
 
